The PNG writer's tests decode a single small image, 3 by 2 pixels, and each writes to a path that does not yet hold a PNG. A mistake that shows only with a single row, a single column or a larger image would go unnoticed, and so would one in handling an existing file. Please cover images of those shapes. Also check that writing over an existing PNG leaves just the new picture, and that a failed write to such a path keeps the old file byte for byte. Captures are often retaken under the same name, so losing or mixing files matters.

The decoding test writes one image to still.png, reads the file back through an ifstream, passes the bytes to ImageTexture::from_data and checks a width of 3, a height of 2, the format Rgba8 and the pixels. That is a sound check, but it covers one size and a path where no file existed before. The writer's contract is wider: write_png promises to write the PNG whole or not at all, and that promise matters most when a PNG already stands at the path.

Two kinds of mistake can pass under the present checks. The first depends on the shape: a wrong row stride can be harmless for one size and wrong for another, and a fault in writing long output does not show in a file this small. The second depends on what is already on disk: a writer that opens the old file without truncating it leaves the old tail behind, and a writer that truncates too early loses the old picture when the new one fails.

For the shapes I want an image that can be generated at any size and in which a misplaced pixel is visible. The helper varied stores the column in red, the row in green, a constant 200 in blue, and 1 + (31x + 17y) % 200 in alpha. At the sizes I use, no two pixels share the same red and green, so a transposed, shifted or flipped image cannot compare equal unless it has only one pixel. The existing helper filled would be shorter to call, but every pixel it produces is the same, so it would hide exactly these mistakes.

The range of the alpha values is deliberate. They run from 1 to 200, so no pixel is opaque, and at these sizes no pixel is grey either, because red and green never both reach 200. An encoder may choose a smaller colour type for opaque or grey content, and the decoder might then report a format other than Rgba8. That would be a legitimate result, and I do not want a test to forbid it by accident.

The shapes are 1x1, 7x1, 1x7 and 200x130. For 1x1 the one pixel is {0, 0, 200, 1}, and the decoded bytes must be 0, 0, 200, 1. The 200x130 image has 26000 pixels, or 104000 bytes, which is far more than the 24 bytes of the 3x2 image. Its last pixel, at column 199 and row 129, has alpha 163, since 31 * 199 + 17 * 129 is 8362 and 8362 % 200 is 162. Each shape gets its own file name, so this test does not depend on overwriting, and a SCOPED_TRACE with the size tells me which shape failed.

The decoder returns rows bottom first, while RgbaImage holds them top first, so the expected pixels have to be turned over. I build them in expect_decodes_to by walking the rows from the last to the first with pixel_at, and passing the result to image_of. For a 2x2 image from varied, the top row is {0, 0, 200, 1}, {1, 0, 200, 32} and the bottom row is {0, 1, 200, 18}, {1, 1, 200, 49}. The expected bytes therefore start with 0, 1, 200, 18. The existing test keeps its own separate expectation, so the row order is not judged only by this loop.

Reading and decoding a file is now needed in several tests, so I move it out of the first one. The function contents returns the raw bytes, and decode passes them to ImageTexture::from_data. They are separate because the failure test has to compare raw bytes without decoding. The first test calls decode and keeps its checks on width, height and format as they are.

For replacement, I write the 200x130 image and then a 2x2 image to the same path. Decoding the result as the 2x2 image shows that the new picture is there, but it is not sufficient by itself: a PNG decoder may stop at the end of the image and ignore anything after it. A leftover tail would then pass. So I also record the size of the first file and require the second to be smaller. A file overwritten in place without truncation would keep the old size and fail that check.

The size comparison holds whatever compression the encoder uses. The large image has over 104000 raw bytes, and deflate cannot shrink data by more than a factor of about 1032, so its compressed data alone takes more than 100 bytes. The 2x2 image has 16 bytes of pixels plus a filter byte for each of its two rows, and both files need the same basic PNG structure. I considered comparing the second file with a fresh write of the same image, but that would assume that the encoder's output is reproducible, which write_png does not promise.

For the failed write, I need a failure that occurs while a good PNG stands at the path. A missing directory cannot provide that, since no file can exist there. An empty RgbaImage can: it is consistent, because 0x0 pixels hold 0 bytes, yet it cannot be written as a PNG. I write a 3x2 image to kept.png, keep its bytes, try the empty image on the same path, and require an error that starts with "cannot write ", the path and ": ". Then the bytes must be equal to those from before, and kept.png must be the only entry in the directory. Equal bytes are stricter here than decoding to the same pixels, since a failed write has no reason to touch the file at all.

I do not check the text after the path for the empty image, because it probably comes from the encoder and is not something callers should rely on. I also leave out failures caused by directory permissions, because a test run as root would not be refused.

The new code needs no further headers: the streams, spans, strings and filesystem calls are the ones already in use, and Rgba and pixel_at come from the same helper header as image_of. They only need using declarations beside the existing ones. The opening comment should also mention the shapes and the occupied path, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests write_png by decoding what it wrote with the project's ImageTexture loader, and tests what
- * a failed write reports and leaves on disk. The fixture creates a per-process directory under the
+ * Tests write_png by decoding what it wrote with the project's ImageTexture loader, for several
+ * image shapes and for a path that already holds a PNG, and tests what a failed write reports and
+ * leaves on disk. The fixture creates a per-process directory under the
  * temp path and removes it with its contents on teardown. entries() lists that directory's
  * contents recursively, relative and sorted, so a test can assert exactly which files remain.
  */
@@ -30,6 +31,8 @@
 using orvel::capture::write_png;
 using orvel::testing::filled;
 using orvel::testing::image_of;
+using orvel::testing::pixel_at;
+using orvel::testing::Rgba;
 
 class CapturePngWriter : public ::testing::Test {
 protected:
@@ -54,6 +57,42 @@
     const fs::path directory_ = fs::temp_directory_path() / ("orvel-capture-image-" + std::to_string(::getpid()));
 };
 
+// Red is the column and green the row, so a misplaced pixel shows. Alpha stays within 1 to 200.
+RgbaImage varied(std::uint32_t width, std::uint32_t height) {
+    std::vector<Rgba> pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto alpha = static_cast<std::uint8_t>(1 + (x * 31 + y * 17) % 200);
+            pixels.push_back(Rgba{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, alpha});
+        }
+    }
+    return image_of(width, height, pixels);
+}
+
+std::vector<char> contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+orvel::texture::ImageTexture decode(const std::string& path) {
+    const std::vector<char> chars = contents(path);
+    return orvel::texture::ImageTexture::from_data(std::as_bytes(std::span(chars)));
+}
+
+void expect_decodes_to(const std::string& path, const RgbaImage& image) {
+    const auto decoded = decode(path);
+    EXPECT_EQ(decoded.width, image.width);
+    EXPECT_EQ(decoded.height, image.height);
+    EXPECT_EQ(decoded.format, orvel::texture::PixelFormat::Rgba8);
+    // The decoder hands rows over bottom first.
+    std::vector<Rgba> bottom_up;
+    for (std::uint32_t y = image.height; y-- > 0;) {
+        for (std::uint32_t x = 0; x < image.width; ++x) bottom_up.push_back(pixel_at(image, x, y));
+    }
+    EXPECT_EQ(std::get<std::vector<std::uint8_t>>(decoded.pixels),
+              image_of(image.width, image.height, bottom_up).pixels);
+}
+
 TEST_F(CapturePngWriter, WrittenPngDecodesToTheSamePixels) {
     // Alphas of 0, 4, 128 and 253 check that transparency is stored as given.
     const RgbaImage image = image_of(
@@ -64,9 +103,7 @@
     ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(entries(), std::vector<std::string>{"still.png"});
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> chars{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const auto decoded = orvel::texture::ImageTexture::from_data(std::as_bytes(std::span(chars)));
+    const auto decoded = decode(path);
     EXPECT_EQ(decoded.width, 3U);
     EXPECT_EQ(decoded.height, 2U);
     EXPECT_EQ(decoded.format, orvel::texture::PixelFormat::Rgba8);
@@ -77,6 +114,34 @@
             {{1, 2, 3, 4}, {250, 251, 252, 253}, {9, 99, 199, 255}, {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}})
             .pixels;
     EXPECT_EQ(std::get<std::vector<std::uint8_t>>(decoded.pixels), bottom_up);
+}
+
+TEST_F(CapturePngWriter, OtherShapesDecodeToTheSamePixels) {
+    // One pixel, one row, one column, and an image with 104000 bytes of pixels.
+    const RgbaImage images[] = {varied(1, 1), varied(7, 1), varied(1, 7), varied(200, 130)};
+    for (const RgbaImage& image : images) {
+        const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+        SCOPED_TRACE(size);
+        const std::string path = (directory_ / (size + ".png")).string();
+        const auto written = write_png(path, image);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        expect_decodes_to(path, image);
+    }
+}
+
+TEST_F(CapturePngWriter, SecondWriteReplacesTheFirst) {
+    const std::string path = (directory_ / "still.png").string();
+    const auto first = write_png(path, varied(200, 130));
+    ASSERT_TRUE(first.has_value()) << first.error();
+    const auto first_size = fs::file_size(path);
+
+    const RgbaImage image = varied(2, 2);
+    const auto second = write_png(path, image);
+    ASSERT_TRUE(second.has_value()) << second.error();
+    expect_decodes_to(path, image);
+    // A decoder may ignore a tail left over from the larger file; the size gives it away.
+    EXPECT_LT(fs::file_size(path), first_size);
+    EXPECT_EQ(entries(), std::vector<std::string>{"still.png"});
 }
 
 TEST_F(CapturePngWriter, FailedWriteNamesThePathAndLeavesNothingBehind) {
@@ -113,4 +178,18 @@
     }
 }
 
+TEST_F(CapturePngWriter, FailedWriteKeepsThePngAlreadyAtThePath) {
+    const std::string path = (directory_ / "kept.png").string();
+    const auto written = write_png(path, varied(3, 2));
+    ASSERT_TRUE(written.has_value()) << written.error();
+    const std::vector<char> before = contents(path);
+
+    // An image without pixels cannot be written.
+    const auto failed = write_png(path, RgbaImage{});
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().starts_with("cannot write " + path + ": ")) << failed.error();
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"kept.png"});
+}
+
 } // namespace
